The bitmap header tests exercise only the 40-byte info header, although ReadBmpHeader also accepts the old 12-byte OS/2 core header, whose size fields are 16-bit. Cover that form too, including where its headers are cut short, so a regression in reading old bitmaps is caught.

The bitmap checks end by giving ReadBmpHeader 33 bytes of a bitmap and expecting nothing, because that cut falls inside the info header. This is the rule for the newer header. The header's contract names a second form: an InfoSize of 12 means the OS/2 core header, for which 26 bytes are enough, while any other header needs 34. A mistake in the core form alone would get past a check like the 33-byte one.

The core header differs in more than its length. Width and height are 16-bit fields that sit side by side, where the newer header has 32-bit ones. For a 5 by 4 core bitmap with one plane and 24 bits, a reader that used 32-bit fields would take 262149 as the width and 1572865 as the height. With the new checks, Width has to be 5 and Height 4, so that confusion fails at once. The 26 bytes are also a useful boundary: given whole they must produce a header, and 25 of them must produce nothing.

I build the bytes in a small local function, CoreBmpHeaders, using the fixtures' Le32 and Le16. Patching the output of Bmp24 would be awkward, since the core header is shorter and every field after Width moves. A shared fixture is not worthwhile while one test needs it. The function writes no pixel rows, because the reader's contract asks only for the headers, and its file size and pixel offset are both 26 to match.

The test should also pin down what a core header cannot state for itself. It has no compression field, so Uncompressed must be true, and a positive height means TopDown is false. RowBytesNeeded should be 63 for this picture: three rows of 15 bytes padded to 16, then a last row of 15. BitCount and PixelOffset are worth checking as well, since BitCount is at a different offset here and PixelOffset comes from the file header in front.

@@ -54,6 +54,15 @@
   const Bytes& bytes_;
   std::int64_t position_ = 0;
 };
+
+// The headers of a 24-bit OS/2 bitmap without its rows: the 14-byte file header and the 12-byte
+// core header, whose width and height are 16-bit.
+Bytes CoreBmpHeaders(std::uint32_t width, std::uint32_t height) {
+  Bytes out = {'B', 'M'};
+  for (const std::uint32_t v : {26u, 0u, 26u, 12u}) fixtures::Le32(out, v);
+  for (const std::uint32_t v : {width, height, 1u, 24u}) fixtures::Le16(out, v);
+  return out;
+}
 
 TEST(PictureBytes, AStreamGivesTheBytesMemoryDoesWhereverAndHoweverMuchIsRead) {
   Bytes bytes(100000);
@@ -217,4 +226,19 @@
   EXPECT_FALSE(cl::ReadBmpHeader(bmp.data(), 33).has_value());  // cut inside the info header
 }
 
+TEST(PictureHeaders, ACoreBitmapHeaderIsReadFromItsTwentySixBytes) {
+  const Bytes core = CoreBmpHeaders(5, 4);
+  const std::optional<cl::TBmpHeader> header = cl::ReadBmpHeader(core.data(), core.size());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->InfoSize, 12u);
+  EXPECT_EQ(header->Width, 5);
+  EXPECT_EQ(header->Height, 4);
+  EXPECT_FALSE(header->TopDown);
+  EXPECT_EQ(header->BitCount, 24u);
+  EXPECT_EQ(header->PixelOffset, 26u);
+  EXPECT_TRUE(header->Uncompressed());  // a core header has no compression field
+  EXPECT_EQ(header->RowBytesNeeded(), 3 * 16 + 15);
+  EXPECT_FALSE(cl::ReadBmpHeader(core.data(), core.size() - 1).has_value());
+}
+
 }  // namespace
